In room 78 the pointing finger insists on one particular pipe piece for each square of the path it teaches. If another piece of the same shape already lies in that square, the finger still asks the player to swap the two, which gains nothing. It may even pull a piece out of a square where it serves well. Where a square says which openings it needs, the guide should accept any piece that can be turned to show them. It should then only ask for the turn, and never take a piece from a path square that it already fills.

Door078Tutorial::Tutorial walks through the path squares in order and stops at the first one that is not as the guide wants it. The test for the right piece is one of identity: it takes pipes[i], reads the cell of its Door078MovePipe, and calls PointDrag whenever that cell is not cells[i]. What actually lies in cells[i] plays no part in this decision. The rotation flag isRightPos is only looked at once the named piece is in its own square.

That is stricter than the puzzle needs. A pipe is described by its four openings, and two straight pieces, or two bends, differ only in how they are turned. If a straight piece other than pipes[0] lies in cells[0], the finger still shows a drag of pipes[0] onto it. The player who obeys trades one straight piece for another and is no closer to joined pipes.

Take cells[0] with rightConnections {1, 0, 1, 0}, where another straight piece showing {0, 1, 0, 1} lies, while pipes[0] rests elsewhere on the field. Under the present lines the finger loops from pipes[0] to cells[0]. Under the new lines the piece in cells[0] is recognised as usable, because one quarter turn makes it {1, 0, 1, 0}. Its isRightPos is false at that point, so the finger rests on it and asks for a tap. After that tap the guide goes on to cells[1].

The information for this is already there. Each Cell has rightConnections, which is either empty or the openings that the solution needs in that square. CanServe tries the piece's openings in all four orientations and compares each with that list. I prefer this to comparing the piece with pipes[i], because the square's list is also what CheckRotation measures against. Shape and rotation are then judged by the same data, and a piece that CanServe accepts can always be brought to isRightPos by taps.

Working out the orientations needs the same quarter turn that Pipe::Rotate makes. Copying the shuffle of west, north, east and south into a second place would let the two drift apart, and the guide could then promise a turn that the pipe does not make. So I move the calculation into QuarterTurn, and Rotate assigns its result. Padding a short list to four closed sides moves along with it, so the openings that Rotate produces stay the same.

An empty rightConnections needs care. CheckRotation leaves the flag alone for such a square, as its comment says, so a foreign piece accepted there could keep isRightPos false for good and hold the finger in place. CanServe therefore returns false for an empty list, and such a square still takes only its own piece. The named piece is also still accepted in its own square without any look at its shape, exactly as now, so a field where every piece goes to its named square is guided as before.

Accepting substitutes raises a second question, namely which piece to fetch for a square that is still unfilled. Suppose pipes[0] serves in cells[2], which wants {0, 1, 0, 1}, while cells[0] holds a bend and pipes[2] lies off the path. The present lines drag pipes[0] out of cells[2], and the guide later has to ask for pipes[2] to fill the gap, which makes two drags. The new lines see that pipes[0] fills cells[2] and show a drag of pipes[2] into cells[0] instead, so one drag is enough.

I follow this as a chain: if the wanted piece fills another path square, the piece named for that square is free to take its place, and so on until a piece is found that fills none. Each piece lies in one square, so the chain cannot come back to the unfilled square where it began, and I still bound it by the number of squares in case the references are inconsistent. It relies on each piece in pipes being turnable to its own square's list. The room's data probably guarantees that, since the guide could not finish otherwise.

The alternative of searching the whole field for any loose piece of the right shape is less attractive. Door078Tutorial only holds the path's squares and their named pieces, so it would have to reach into the FieldController, and the chain already yields a usable piece from what is at hand. The finger itself is still moved only through PointDrag and PlaceFinger, and nothing here switches it on. Any layout that the field accepts as solved is unaffected, because only the hint changes.

A test should place a foreign straight piece in cells[0] and expect the finger to rest on that piece until it is turned, then move on to the next square. A second test should put pipes[0] in cells[2] as a working substitute and expect the drag for cells[0] to start at pipes[2]. A third should give a square an empty list and check that a foreign piece there still leads to a drag of the named one. Four calls of Rotate should also bring a pipe's connections back to where they began.

@@ -8,6 +8,7 @@
  */
 #include "game/rooms/076-080/Rooms076To080.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/time/time.h"
@@ -247,6 +248,16 @@
 
 // ---- Room 078 ----
 
+namespace {
+// The openings of a pipe after a quarter turn clockwise. A list shorter than four is padded with
+// closed sides, so the four reads below stay in range.
+std::vector<int> QuarterTurn(std::vector<int> sides) {
+    sides.resize(4, 0);
+    return {sides[Cell::CONNECTION_WEST], sides[Cell::CONNECTION_NORTH], sides[Cell::CONNECTION_EAST],
+            sides[Cell::CONNECTION_SOUTH]};
+}
+}  // namespace
+
 void Pipe::Describe(TypeInfo<Pipe>& t) {
     t.Field("connections", &Pipe::connections).Field("isRightPos", &Pipe::isRightPos).Method("Rotate", &Pipe::Rotate);
 }
@@ -255,11 +266,7 @@
 // right after this call already sees the turned pipe. The turn is clockwise: what opened west now
 // opens north, and a bend open to north and east becomes one open to east and south.
 void Pipe::Rotate() {
-    std::vector<int> old = connections;
-    // A list shorter than four is padded with closed sides, so the four reads below stay in range.
-    old.resize(4, 0);
-    connections = {old[Cell::CONNECTION_WEST], old[Cell::CONNECTION_NORTH], old[Cell::CONNECTION_EAST],
-                   old[Cell::CONNECTION_SOUTH]};
+    connections = QuarterTurn(connections);
     // The tween's target is worked out from the current angle. A second tap halfway, at 45 degrees
     // into the turn, would aim at a slanted angle, so the piece takes no touch until it has
     // landed.
@@ -466,6 +473,20 @@
         .Method("Tutorial", &Door078Tutorial::Tutorial);
 }
 
+namespace {
+// Whether taps alone can make the piece show what the square asks for. A square with an empty list
+// asks for nothing that could be compared, so no piece passes there.
+bool CanServe(const Pipe& piece, const Cell& square) {
+    if (square.rightConnections.empty()) return false;
+    std::vector<int> sides = piece.connections;
+    for (int turn = 0; turn < 4; ++turn) {
+        if (sides == square.rightConnections) return true;
+        sides = QuarterTurn(sides);
+    }
+    return false;
+}
+}  // namespace
+
 // A pipe is right when its openings equal the square's list exactly. A straight pipe with {1, 0,
 // 1, 0} is therefore wrong after one turn and right again after two. A square with an empty list
 // leaves its pipe's flag as it was.
@@ -477,22 +498,39 @@
     }
 }
 
-// Finds the first piece that is not as the guide wants it: pipes[i] belongs in cells[i]. A piece
-// in the wrong square gets a drag shown, one that is only turned wrongly gets a still finger. The
-// finger is not switched on here, so once CheckCombination has hidden it, it stays hidden.
+// Finds the first square that is not as the guide wants it: cells[i] takes pipes[i], or any other
+// piece that can be turned to fit. An unfilled square gets a drag shown, a piece that is only
+// turned wrongly gets a still finger. The finger is not switched on here, so once CheckCombination
+// has hidden it, it stays hidden.
 void Door078Tutorial::Tutorial() {
     CheckRotation();
-    for (size_t i = 0; i < pipes.size() && i < cells.size() && i < 8; ++i) {
-        Pipe* p = pipes[i].Get();
-        auto* move = p ? p->GetComponent<Door078MovePipe>() : nullptr;
-        if (!move || !cells[i]) continue;
-        Vec3 from = p->transform().localPosition();
-        if (move->cell.Get() != cells[i].Get()) {
-            PointDrag(touch.Get(), from, cells[i]->transform().localPosition());
+    const size_t count = std::min({pipes.size(), cells.size(), size_t{8}});
+    // The piece that fills a square, or null while a piece has to be brought there.
+    auto filling = [this](size_t i) -> Pipe* {
+        Pipe* own = pipes[i].Get();
+        auto* move = own ? own->GetComponent<Door078MovePipe>() : nullptr;
+        if (move && move->cell.Get() == cells[i].Get()) return own;
+        Pipe* there = cells[i] ? cells[i]->pipe.Get() : nullptr;
+        return there && CanServe(*there, *cells[i]) ? there : nullptr;
+    };
+    for (size_t i = 0; i < count; ++i) {
+        if (!pipes[i] || !pipes[i]->GetComponent<Door078MovePipe>() || !cells[i]) continue;
+        Pipe* there = filling(i);
+        if (!there) {
+            // A piece that already fills another path square stays there; the piece named for that
+            // square is fetched in its place. The steps are counted so that the search always ends.
+            size_t k = i;
+            for (size_t step = 0; step < count; ++step) {
+                size_t j = 0;
+                while (j < count && filling(j) != pipes[k].Get()) ++j;
+                if (j == count || !pipes[j]) break;
+                k = j;
+            }
+            PointDrag(touch.Get(), pipes[k]->transform().localPosition(), cells[i]->transform().localPosition());
             return;
         }
-        if (!p->isRightPos) {
-            if (touch) PlaceFinger(touch.Get(), from);
+        if (!there->isRightPos) {
+            if (touch) PlaceFinger(touch.Get(), there->transform().localPosition());
             return;
         }
     }
